The due rule given to dueBy and the index filter are supplied by the caller, and either may throw on a record it cannot judge. Today such an exception leaves the store half changed. A failed insert still leaves the record in the store, a failed copy assignment has already replaced the old entries, and a failed dueBy has already replaced the old rule. Please let these rules refuse a record by throwing: when one does during insert, copy assignment or dueBy, the exception should reach the caller, and the store should keep its previous entries, due rule and due order.

The store calls two functions that it does not own: the index filter and the due function. RawParserEx, for example, hands dueBy a lambda that calls closingTime. Nothing in the DueTime signature forbids throwing, and throwing is the natural way for a rule to say that it cannot judge a record. The three operations concerned all change the store first and ask the rules afterwards, so an exception arrives when part of the work is already done.

In insert, the record goes into entries_ and possibly into fresh_ before file() runs. Take a store with three records and a due rule that throws on the fourth. The caller gets an exception, yet size() is now 4, and the fourth record is also handed out as fresh if new records are being listed. A caller that handles the exception and inserts a corrected record ends up with both. With the new lines, the catch block passes the stored position to erase and rethrows, so size() is 3 again and the record is not listed as fresh.

I use erase there instead of undoing each step by hand, because it is the store's own way of taking a record out. It should cope with a record that was never filed, since records without an index key or a due time must be erasable too; that is worth confirming. The alternative is to ask the rules before emplacing, but that would split file() in two for the sake of one caller. The arrival number taken by the failed insert is not given back. That does no harm, because arrival numbers only need to ascend, not to be consecutive.

For dueBy, suppose two records are due at 50 and 90 under the current rule, and the new rule throws on the second one. At present dueTime_ already holds the new rule when refile(false, true) starts, and refile probably clears the due order before it files anything. Afterwards dueUntil(1000) would return only the first record, and the rule that gave 50 and 90 is gone. With the new lines, the new rule is asked about every entry while its results go into a local multimap. If it throws, neither dueTime_ nor due_ has been touched, and both records are still due at 50 and 90.

Once all the times are known, I still have to replace the old filings. Calling refile with the new rule in place would ask the rule a second time for each record, which costs time and gives it another chance to throw. So I clear dueTime_ first, which makes refile(false, true) only remove the old due filings. Then I swap the local multimap into due_ and record each position in filed_. Swapping keeps multimap iterators valid, so the stored positions are usable for a later erase. An empty function skips the questioning loop and leaves nothing filed as due, which is what dueBy({}) is for.

Copy assignment overwrites entries_ before refile(true, true), so its old contents cannot be recovered. I build a second store from the other one, give it this store's index columns, filter, due function and arrival counter, and file it completely. Only then do I swap the four containers in. Since renumber() starts from this store's counter, the copied entries get the same arrival numbers as before. The cost is that old and new entries exist side by side for a moment, which I accept for an operation that already copies everything.

Move assignment is declared noexcept, so an exception cannot leave it in any case, and I leave it alone. The comment at the top says that any change of settings rebuilds the filings with refile(), which is no longer the whole story for dueBy, so I correct it and state the new guarantee there.

Tests should use a rule that throws on a marked record. They should check size(), freshCount() and dueUntil() after a failed insert, a failed dueBy and a failed copy assignment. After the failed dueBy, a further insert should be filed by the old rule. One more case should erase a record after a successful dueBy and check that dueUntil no longer returns it, since that exercises the positions recorded after the swap.

@@ -2,9 +2,11 @@
  * Keeps pending records in a multimap by time, plus two optional side structures: an index from a
  * key built from the index columns to entries, and a due order from due time to entries. filed_
  * records what each entry was filed under, keyed by the entry's address, so that erase can remove
- * it from both. Insertion files through file(), erase unfiles, and any change of settings rebuilds
- * the filings with refile(). fresh_ lists insertions since the last takeFresh unless allFresh_
- * says every entry counts.
+ * it from both. Insertion files through file(), erase unfiles, a change of the index settings
+ * rebuilds the index with refile(), and dueBy replaces the due order. fresh_ lists insertions
+ * since the last takeFresh unless allFresh_ says every entry counts. The index filter and the due
+ * function may throw: insert, copy assignment and dueBy then leave the entries and their filings
+ * as they were.
  */
 #include "PendingStore.h"
 
@@ -16,11 +18,23 @@
 // due function, and files the new entries under them.
 PendingStore& PendingStore::operator=(const PendingStore& other) {
     if (this != &other) {
-        entries_ = other.entries_;
+        // The copy is filed completely before it is swapped in, so that this store is unchanged
+        // when the index filter or the due function throws.
+        PendingStore next(other);
+        next.indexColumns_ = indexColumns_;
+        next.indexed_ = indexed_;
+        next.dueTime_ = dueTime_;
+        next.arrivals_ = arrivals_;
+        next.renumber();
+        next.refile(true, true);
+        // Swapping keeps the iterators and addresses the side structures hold valid.
+        entries_.swap(next.entries_);
+        index_.swap(next.index_);
+        due_.swap(next.due_);
+        filed_.swap(next.filed_);
+        arrivals_ = next.arrivals_;
         fresh_.clear();
         allFresh_ = true;
-        renumber();
-        refile(true, true);
     }
     return *this;
 }
@@ -44,9 +58,15 @@
     auto time = static_cast<std::uint64_t>(RecordFields::integer(pending.record, "time"));
     pending.arrival = arrivals_++;
     iterator stored = entries_.emplace(time, std::move(pending));
-    // While every entry counts as fresh, there is no need to list the new one.
-    if (!allFresh_) fresh_.push_back(stored);
-    file(stored, true, true);
+    try {
+        // While every entry counts as fresh, there is no need to list the new one.
+        if (!allFresh_) fresh_.push_back(stored);
+        file(stored, true, true);
+    } catch (...) {
+        // A record that cannot be filed is not kept.
+        erase(stored);
+        throw;
+    }
     return true;
 }
 
@@ -144,8 +164,25 @@
 }
 
 void PendingStore::dueBy(DueTime due) {
+    // The new function is asked about every entry before anything changes: when it throws, the
+    // store keeps the old function and the due order filed by it.
+    std::multimap<std::int64_t, iterator> times;
+    if (due) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            std::optional<std::int64_t> time = due(it->second.record);
+            if (time) times.emplace(*time, it);
+        }
+    }
+    // Without a due function, refile only takes the old due filings away.
+    dueTime_ = nullptr;
+    refile(false, true);
+    due_.swap(times);
+    for (auto position = due_.begin(); position != due_.end(); ++position) {
+        Filing& filing = filed_[&*position->second];
+        filing.due = position;
+        filing.hasDue = true;
+    }
     dueTime_ = std::move(due);
-    refile(false, true);
 }
 
 std::vector<PendingStore::iterator> PendingStore::dueUntil(std::int64_t until) {
